The rule that decides whether a site uses its own list from config5.json or the list of the "default" block is written twice, once for the OpenVPN cipher options and once for the ShadowSocks servers. Only the list key, the parser and the log texts differ, so a correction to the rule in one copy can easily miss the other. State the lookup once for both kinds, so that a kind contributes only what sets it apart. The existing functions keep their signatures, and their results, entry order and log messages stay as they are.

Six public functions do the lookups: a default, a site and an own variant for the cipher options, and the same three for the ShadowSocks servers. The ShadowSocks trio repeats the cipher trio step by step. The file comment says that both kinds take the same path, but nothing in the code enforces that. The path is simply spelled out twice.

The rule itself has details that are easy to get wrong. `ownCipherOptions` tests `site.contains(cipherListKey)`, so the presence of the key decides, whatever value stands under it. `siteCipherOptions` then tests the `std::optional` and not the list inside it, so an empty own list still keeps the defaults out. Both points have comments in the cipher functions, while the ShadowSocks side refers back to `ownCipherOptions` for the first and does not explain the second.

That is the real weakness. If someone adjusts the presence test or the fallback for ciphers, the ShadowSocks copy still compiles and keeps the old rule. A site would then treat its two lists differently, and the only hint would be a comment claiming that they are treated alike. I want one body of code for the rule, so that such a split cannot come from an oversight.

The differences between the kinds are few. Each has a list key, a function that turns one JSON element into an entry, and two log texts, one for the defaults and one for a site's own list. I put these four values into a small template struct, `OptionKind<Entry>`, and give it three member functions: `defaults`, `own` and `ofSite`. The public functions then become one-line calls on a kind.

The helper `parsedEntries` already separates the loop from the parser and the report, and I keep it as it is. Its comment promises that the order of the array is kept and that only `std::invalid_argument` is caught. `OptionKind` passes it the stored parser and a lambda that logs the right text, so rejected elements are still handled in that one loop.

`siteEntry` and `defaultList` exist to serve the duplicated functions. With the lookup stated once, each would have a single caller, so I fold their expressions into `ofSite` and `defaults`. The remark about a missing country or city becoming an empty object moves along, because it explains why such a site ends up with the defaults. The two key constants move into the functions that build the kinds, next to the parser each key belongs to.

I considered adding only a template function for the last step, the choice between the own list and the defaults. That would leave the presence test, the array access and the reporting duplicated, which is most of the problem. A base class with virtual functions would also work, but two fixed sets of values do not need inheritance. A struct filled by `cipherKind` and `shadowSocksKind` is shorter to read and to extend.

The parser is stored as a `std::function`, because one kind uses the plain function `parseCipherOption` and the other needs a lambda that carries the key. A second template parameter for the parser type would avoid the indirect call, but it would make the type impossible to name simply as the return type of `shadowSocksKind`. One indirect call per element is small beside reading the JSON object and building the entry. I include `<functional>` directly, since the file now uses it itself.

Lifetime needs some care. The ShadowSocks lambda captures the key by reference, as the present lambdas do, but now the lambda leaves the function that creates it. `shadowSocksKind` takes the key by reference too, so the capture refers to the caller's object and not to anything local. Every public function uses the kind within a single return statement, where its own `key` parameter is still alive. I state the requirement in a comment, because a kind stored for longer would dangle.

Take a config5 object in which the entry for "USA" and "Dallas" is an object with "supportedCiphers" set to an empty array and no other key. Today `siteCipherOptions` finds the key, gets an optional holding an empty list and returns that empty list. `siteShadowSocksConfigs` finds no "supportedShadowShocksConfigs", gets `std::nullopt` and returns the default servers. With `OptionKind`, `own` gives the same two answers from the same test on a different `listKey`, and `ofSite` returns the empty list and the default servers respectively.

For a rejected element, suppose the same site has one cipher option that `parseCipherOption` accepts and one for which it throws `std::invalid_argument`. Today the result has one entry, and the log line consists of "Invalid argument while parsing JSON for country/city: " followed by the quoted country code and city. In the new code the list is the same, and `rejectedOwn` holds the same text, streamed before the same two strings. For the cipher defaults, the present text is split over two adjacent literals, which the compiler joins, so writing it as one literal changes nothing in the output.

Callers depend on the pieces as well as on the whole. `SharedSiteOptions` asks for a site's own lists and for the defaults separately, and other code calls `defaultCipherOptions` directly. All six public functions therefore stay, with their parameters and return types. `own` has to keep returning an optional, since `SharedSiteOptions` tells "no list of its own" from "an empty list" by it.

The existing comments need attention too. The reasons for the presence rule and for testing the optional move into `OptionKind`, where they now hold for both kinds. The remark that a site can have its own ciphers and still use the default ShadowSocks servers goes to `shadowSocksKind`, because the separate list key is what makes that possible. The file comment gains a sentence saying where the shared path is and what a kind supplies.

Tests should pin the rule for both kinds alike. An entry without the list key should give the defaults, and an entry with an empty array or a null under the key should give an empty list. An entry with only the cipher key should still get the default ShadowSocks servers. One case per kind with a rejected element should check that the remaining entries keep their order, and it could also check the exact log text. Such tests would pass on the present code as well, which is right for a restructuring that is meant to change no result.

@@ -3,8 +3,9 @@
  * config5.json. Both kinds take the same path: the site's entry is found, its own list is parsed
  * if the entry holds the list's key, and otherwise the list of the "default" block is parsed. Each
  * element goes through a parser that reports bad values with std::invalid_argument, which costs
- * that element only. Nothing is kept between calls, so a caller can read the file once and pass
- * the object to many lookups.
+ * that element only. OptionKind holds this path once; a kind supplies only what differs: its list
+ * key, its parser and its log texts. Nothing is kept between calls, so a caller can read the file
+ * once and pass the object to many lookups.
  */
 #include "serverlist/OpenVpnOptionsFile.h"
 
@@ -14,26 +15,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 namespace {
-
-const QLatin1String cipherListKey("supportedCiphers");
-// The provider's files spell it this way.
-const QLatin1String shadowSocksListKey("supportedShadowShocksConfigs");
-
-// A missing country or city turns into an empty object on the way down. The entry then lacks both
-// list keys, which is what selects the defaults.
-QJsonObject siteEntry(const QJsonObject &config5, const QString &countryCode, const QString &city)
-{
-    return siteOptionsEntry(
-        config5.value(QLatin1String("serverSites")).toObject(), countryCode, city);
-}
-
-QJsonArray defaultList(const QJsonObject &config5, QLatin1String name)
-{
-    return config5.value(QLatin1String("default")).toObject().value(name).toArray();
-}
 
 // Keeps the order of the array. With three elements of which the second is rejected, the result
 // holds the first and third and reportRejected runs once. Only std::invalid_argument is caught;
@@ -51,6 +36,51 @@
     }
     return entries;
 }
+
+// One kind of option in config5.json: the values that set it apart from the other kind, and the
+// lookup that both share.
+template<typename Entry>
+struct OptionKind {
+    // The key of the kind's list, in the "default" block and in a site's entry alike.
+    QLatin1String listKey;
+    // Throws std::invalid_argument for an element that has to be left out.
+    std::function<Entry(const QJsonValue &)> parse;
+    // Logged for a rejected element of the defaults.
+    const char *rejectedDefault;
+    // Logged for a rejected element of a site's own list, before the country code and city.
+    const char *rejectedOwn;
+
+    QList<Entry> defaults(const QJsonObject &config5) const
+    {
+        const QJsonObject block = config5.value(QLatin1String("default")).toObject();
+        return parsedEntries<Entry>(
+            block.value(listKey).toArray(), parse, [this] { qDebug() << rejectedDefault; });
+    }
+
+    std::optional<QList<Entry>> own(
+        const QJsonObject &site, const QString &countryCode, const QString &city) const
+    {
+        // The key's presence decides, not its type. A null or text value under the key has no
+        // array and yields an empty list, so the defaults still stay out.
+        if (!site.contains(listKey))
+            return std::nullopt;
+        return parsedEntries<Entry>(site.value(listKey).toArray(), parse,
+            [&] { qDebug() << rejectedOwn << countryCode << city; });
+    }
+
+    QList<Entry> ofSite(
+        const QJsonObject &config5, const QString &countryCode, const QString &city) const
+    {
+        // A missing country or city turns into an empty object on the way down. The entry then
+        // lacks the list key, which is what selects the defaults.
+        const QJsonObject site = siteOptionsEntry(
+            config5.value(QLatin1String("serverSites")).toObject(), countryCode, city);
+        std::optional<QList<Entry>> ownEntries = own(site, countryCode, city);
+        // Tests the optional, not the list: a site whose own entries were all rejected keeps its
+        // empty list and does not fall back to the defaults.
+        return ownEntries ? *ownEntries : defaults(config5);
+    }
+};
 
 QStringList acceptedCiphers(const QJsonValue &value)
 {
@@ -76,6 +106,25 @@
     if (end >= 0)
         plain.truncate(end);
     return QString::fromUtf8(plain);
+}
+
+OptionKind<OpenVpnConfigCipher> cipherKind()
+{
+    return { QLatin1String("supportedCiphers"), parseCipherOption,
+        "Invalid argument while parsing JSON defaults",
+        "Invalid argument while parsing JSON for country/city: " };
+}
+
+// The same key deciphers a site's own passwords and the default ones. The kind refers to it, so
+// the key has to outlive the returned value.
+OptionKind<ShadowSocksConfig> shadowSocksKind(const ProviderStreamKey &key)
+{
+    // The provider's files spell the list key this way. It is not the ciphers' key, so a site can
+    // have its own ciphers and still use the default ShadowSocks servers.
+    return { QLatin1String("supportedShadowShocksConfigs"),
+        [&key](const QJsonValue &value) { return parseShadowSocksConfig(value, key); },
+        "Invalid argument while parsing JSON defaults for ShadowSocks config",
+        "Invalid argument while getting ShadowSocks config from JSON for country/city: " };
 }
 
 } // namespace
@@ -127,21 +176,13 @@
 
 QList<OpenVpnConfigCipher> defaultCipherOptions(const QJsonObject &config5)
 {
-    return parsedEntries<OpenVpnConfigCipher>(
-        defaultList(config5, cipherListKey), parseCipherOption, [] {
-            qDebug() << "Invalid argument while parsing "
-                        "JSON defaults";
-        });
+    return cipherKind().defaults(config5);
 }
 
 QList<OpenVpnConfigCipher> siteCipherOptions(
     const QJsonObject &config5, const QString &countryCode, const QString &city)
 {
-    std::optional<QList<OpenVpnConfigCipher>> own
-        = ownCipherOptions(siteEntry(config5, countryCode, city), countryCode, city);
-    // Tests the optional, not the list: a site whose own options were all rejected keeps its empty
-    // list and does not fall back to the defaults.
-    return own ? *own : defaultCipherOptions(config5);
+    return cipherKind().ofSite(config5, countryCode, city);
 }
 
 QJsonObject siteOptionsEntry(
@@ -153,48 +194,23 @@
 std::optional<QList<OpenVpnConfigCipher>> ownCipherOptions(
     const QJsonObject &site, const QString &countryCode, const QString &city)
 {
-    // The key's presence decides, not its type. A null or text value under the key has no array
-    // and yields an empty list, so the defaults still stay out.
-    if (!site.contains(cipherListKey))
-        return std::nullopt;
-    return parsedEntries<OpenVpnConfigCipher>(
-        site.value(cipherListKey).toArray(), parseCipherOption, [&] {
-            qDebug() << "Invalid argument while parsing JSON for country/city: " << countryCode
-                     << city;
-        });
+    return cipherKind().own(site, countryCode, city);
 }
 
 QList<ShadowSocksConfig> defaultShadowSocksConfigs(
     const QJsonObject &config5, const ProviderStreamKey &key)
 {
-    return parsedEntries<ShadowSocksConfig>(
-        defaultList(config5, shadowSocksListKey),
-        [&key](const QJsonValue &value) { return parseShadowSocksConfig(value, key); },
-        [] { qDebug() << "Invalid argument while parsing JSON defaults for ShadowSocks config"; });
+    return shadowSocksKind(key).defaults(config5);
 }
 
 QList<ShadowSocksConfig> siteShadowSocksConfigs(const QJsonObject &config5,
     const QString &countryCode, const QString &city, const ProviderStreamKey &key)
 {
-    std::optional<QList<ShadowSocksConfig>> own
-        = ownShadowSocksConfigs(siteEntry(config5, countryCode, city), countryCode, city, key);
-    // The same key deciphers the site's own passwords and the default ones.
-    return own ? *own : defaultShadowSocksConfigs(config5, key);
+    return shadowSocksKind(key).ofSite(config5, countryCode, city);
 }
 
 std::optional<QList<ShadowSocksConfig>> ownShadowSocksConfigs(const QJsonObject &site,
     const QString &countryCode, const QString &city, const ProviderStreamKey &key)
 {
-    // The same presence rule as in ownCipherOptions, but for the ShadowSocks key, so a site can
-    // have its own ciphers and still use the default ShadowSocks servers.
-    if (!site.contains(shadowSocksListKey))
-        return std::nullopt;
-    return parsedEntries<ShadowSocksConfig>(
-        site.value(shadowSocksListKey).toArray(),
-        [&key](const QJsonValue &value) { return parseShadowSocksConfig(value, key); },
-        [&] {
-            qDebug() << "Invalid argument while getting ShadowSocks config from JSON for "
-                        "country/city: "
-                     << countryCode << city;
-        });
-}
+    return shadowSocksKind(key).own(site, countryCode, city);
+}
